When the demo camera's description or a behaviour breaks, the feature checks say too little. They stop at the first faulty feature, missing node kind or unrestored setting, so one cause that hits several features looks like a single fault. Some texts also mislead: an enumeration value listed twice is called "at no entry", and a zero increment is called "out of range". Please have the checks for sound features, node kinds and user set loading name everything that failed in one run, with the offending values. No check may become weaker.

The three tests concerned all check many things in a loop and put QVERIFY2 inside that loop. QVERIFY2 returns from the test function when it fails, so the first bad item hides the rest. In everyFeatureIsSound() the item is a feature, in showsEveryKindOfNode() it is a node tag, and in userSetKeepsEverySetting() it is a restored setting. For a camera whose features share registers and hooks, the set of failing names is often the best clue to the cause, and that set is what gets lost.

The second weakness is in the texts that faultOf() returns. It has the whole record in hand when it rejects a value, yet it returns a fixed phrase such as "is out of range" and drops the value and both bounds. Whoever reads the failure then has to run the test again under a debugger to learn numbers that the test already had.

Two of the phrases are wrong for some inputs. The integer check combines the bounds and the increment in one condition. With minimum 0, maximum 10, value 5 and increment 0, the present text is "is out of range", although 5 lies well inside the bounds. With the two conditions separated, the same record gives "has the increment 0", which points at the actual defect.

The enumeration check has the same problem. It requires std::count to return exactly 1, which rightly rejects a value that is missing and also a value that is listed twice. Both cases are reported as "is at no entry". If the value 3 stands twice in the supported list, that text is the opposite of the truth. Reporting the count gives "is at 3, which stands 2 times among its entries", and a missing value reads the same way with 0 times.

The description check folds four conditions and a null pointer into "is not described". I want to split it into separate returns in the same order: the node, the display name, the visibility, then the description text. The conditions themselves stay as they are, including the minimum of ten characters and the closing full stop. A feature described only as "Width." still fails, but the text now quotes "Width." so that the rule it breaks is obvious.

There is also a detail in everyFeatureIsSound() that I want to remove. It calls faultOf(name) once for the condition and again inside the message expression. faultOf() is not a pure query, because it writes the current value back to read-write features. The text in the message therefore comes from a second read and a second write, and after those the fault could look different or be gone. Keeping the result of one call in a local variable guarantees that the reported fault is the one that was found.

For the collecting part I gather texts in a QStringList and check once, after the loop, that the list is empty. This is as strict as before: any fault leaves an entry in the list, and any entry fails the test. The only difference is that the loop reaches its end first. All three tests can use the same small helper to turn the list into a message, so that they read alike.

An alternative is to give each feature its own data row, as other tests in this class do with Rows. That does not fit here. Qt Test calls a data function before init(), and GuardedTest prepares the camera through that hook, so there is probably no camera to list features from at that moment. Building a second camera just to name the rows would be more machinery than the problem deserves.

Another alternative is to log each fault as it is found. GuardedTest fails a test function for unannounced lines of warning level and above, so warnings would add a second failure about the log itself. Lines of a lower level would be separated from the failed check. A single message attached to the check keeps everything in one place and needs nothing from the message guard.

The message can become long if something fundamental breaks, because there are at least 300 features. Qt Test may cut a long message, depending on its version. For that reason the helper puts the number of faults at the start. Even a truncated report then distinguishes three faulty features from three hundred. I prefer this to a limit of my own, which would hide names in cases where the full text would have fitted.

The range text is needed for integers and for floats, so a small template builds it for both. The float condition has to keep its negated form, since a NaN makes both comparisons false and must still fail. With a value of NaN and bounds 0 and 1, the text becomes "is out of range: nan is not within 0 to 1", while today the reader sees only the first four words and cannot tell that a NaN is involved.

Two results that are discarded today are worth keeping as well. read() returns an error code, which the test compares with 0 and then forgets, and CameraTalk::write() returns the error as text, which the test only checks for emptiness. Both go into the fault. The refused text goes next to the write error, because a refusal often depends on how the value was formatted and not on the feature itself.

In userSetKeepsEverySetting() the final comparison names only the setting. If Width was 640 before the save and reads 800 after the load, the present message is just "Width". The new entry is "Width is 800 instead of 640", which shows at once that the load left the changed value in place. With all entries together it also becomes visible whether one setting or a whole group was left out of the user set.

A correct camera passes exactly as it does now, because each condition keeps its meaning and no new expectation about the camera is added. What has to be verified by reading is that the split conditions together reject the same records as the combined ones. The enumeration count must also stay behind the type check, since supportedCount means nothing in a record that was filled as another type. The comments that quote the old texts need to follow the new ones.

@@ -66,25 +66,43 @@
         return m_camera->nodes().find(name.toStdString());
     }
 
-    // Reads the feature by its own type; what is wrong with it, empty when all is well.
+    // All faults as one text for QVERIFY2, each on its own line. Their number comes first, so that
+    // it is still there when a long text is cut.
+    static QString report(const QStringList& faults)
+    {
+        return "%1 at fault:\n"_s.arg(faults.size()) + faults.join(QLatin1Char('\n'));
+    }
+    // The fault of a value, integer or float, that lies outside its own bounds.
+    template <typename Number>
+    static QString outOfRange(Number value, Number minimum, Number maximum)
+    {
+        return "is out of range: %1 is not within %2 to %3"_s.arg(value).arg(minimum).arg(maximum);
+    }
+
+    // Reads the feature by its own type; what is wrong with it, with the values that show it, and
+    // empty when all is well. The text continues a sentence that begins with the feature's name.
     QString faultOf(const QString& name)
     {
         // The checks run in this order: description text, selected names, access, a typed read,
         // and last a write-back. The first check that fails decides the message.
         const DescriptionNode* described = node(name);
-        // The visibility must be exactly one of these four words; anything else counts as
-        // undescribed.
+        if (!described)
+            return "has no node"_s;
+        if (described->displayName.empty())
+            return "has no display name"_s;
+        // The visibility must be exactly one of these four words.
         static const std::set<std::string> kLevels{"Beginner", "Expert", "Guru", "Invisible"};
+        if (kLevels.count(described->visibility) == 0)
+            return "has the visibility \"%1\""_s.arg(QString::fromStdString(described->visibility));
         // A description shorter than ten characters or not ending in a full stop counts as
         // missing. So "Width." fails while "Image width." passes.
-        if (!described || described->displayName.empty() ||
-            kLevels.count(described->visibility) == 0 || described->description.size() < 10 ||
-            described->description.back() != '.')
-            return "is not described"_s;
+        const std::string& description = described->description;
+        if (description.size() < 10 || description.back() != '.')
+            return "has the description \"%1\""_s.arg(QString::fromStdString(description));
         // Each selected name must be a node, though it need not be a reachable feature.
         for (const std::string& selected : described->selected) {
             if (!m_camera->nodes().find(selected))
-                return "selects a feature that is not there"_s;
+                return "selects %1, which is not there"_s.arg(QString::fromStdString(selected));
         }
         const int access = mode(name);
         const int type = m_talk->typeOf(name);
@@ -102,30 +120,41 @@
             _ZDCC_STRINGVALUE_T text;
         } record{};
         // A nonzero return from read() fails the feature, whatever its type.
-        if (m_camera->read(type, name.toStdString(), &record) != 0)
-            return "cannot be read"_s;
+        const int error = m_camera->read(type, name.toStdString(), &record);
+        if (error != 0)
+            return "cannot be read: error %1"_s.arg(error);
         const auto& integer = record.integer;
         // The value must lie within its own bounds and the step must be at least 1. So minimum 0,
         // maximum 10, increment 0 fails even with value 5.
-        if (type == OB_FT_TYPE_INTEGER &&
-            (integer.value < integer.minimum || integer.value > integer.maximum ||
-             integer.increment < 1))
-            return "is out of range"_s;
+        if (type == OB_FT_TYPE_INTEGER) {
+            if (integer.value < integer.minimum || integer.value > integer.maximum)
+                return outOfRange(integer.value, integer.minimum, integer.maximum);
+            if (integer.increment < 1)
+                return "has the increment %1"_s.arg(integer.increment);
+        }
         const auto& real = record.real;
         // Written as a negated conjunction so that a NaN value or bound, which makes both
         // comparisons false, also counts as out of range.
         if (type == OB_FT_TYPE_FLOAT && !(real.minimum <= real.value && real.value <= real.maximum))
-            return "is out of range"_s;
+            return outOfRange(real.value, real.minimum, real.maximum);
         // The current value must appear exactly once among the supportedCount entries. A value
-        // that is missing, or listed twice, fails.
-        const std::uint32_t* first = record.entries.supported;
-        if (type == OB_FT_TYPE_ENUMERATION &&
-            std::count(first, first + record.entries.supportedCount, record.entries.value) != 1)
-            return "is at no entry"_s;
+        // that is missing, or listed twice, fails; the number of times tells which it is.
+        if (type == OB_FT_TYPE_ENUMERATION) {
+            const auto& entries = record.entries;
+            const std::uint32_t* first = entries.supported;
+            const auto times = std::count(first, first + entries.supportedCount, entries.value);
+            if (times != 1)
+                return "is at %1, which stands %2 times among its entries"_s.arg(entries.value)
+                    .arg(times);
+        }
         // Writes the feature's own current text back. write() returns an empty string on success,
         // so any text it returns fails a writable feature.
-        if (access == OB_FT_ACCESS_READ_WRITE && !m_talk->write(type, name, value(name)).isEmpty())
-            return "cannot be written back"_s;
+        if (access == OB_FT_ACCESS_READ_WRITE) {
+            const QString own = value(name);
+            const QString refusal = m_talk->write(type, name, own);
+            if (!refusal.isEmpty())
+                return "cannot be written back: %1 for \"%2\""_s.arg(refusal, own);
+        }
         return QString();
     }
 
@@ -137,9 +166,16 @@
 private slots:
     void everyFeatureIsSound()
     {
-        // The message names the feature followed by its fault, for example "Gain is out of range".
-        for (const QString& name : features())
-            QVERIFY2(faultOf(name).isEmpty(), qPrintable(name + QLatin1Char(' ') + faultOf(name)));
+        // Each line of the message names a feature followed by its fault, for example
+        // "Gain is out of range: 30 is not within 0 to 24".
+        QStringList faults;
+        for (const QString& name : features()) {
+            // Asked only once, because faultOf() also writes to the feature.
+            const QString fault = faultOf(name);
+            if (!fault.isEmpty())
+                faults += "%1 %2"_s.arg(name, fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void showsEveryKindOfNode()
@@ -149,12 +185,16 @@
         // category lists still count.
         for (const DescriptionNode& node : m_camera->nodes().all())
             tags.insert(node.tag);
-        // A set holds each tag once, so a count of 1 just means the tag is present.
+        QStringList faults;
+        // A set holds each tag once, so a count of 0 just means the tag is missing.
         for (const QString& tag :
              words("Category Integer IntReg MaskedIntReg Float FloatReg Converter IntConverter "
                    "SwissKnife IntSwissKnife Enumeration Boolean Command String StringReg "
-                   "StructEntry Register Port"))
-            QVERIFY2(tags.count(tag.toStdString()) == 1, qPrintable(tag));
+                   "StructEntry Register Port")) {
+            if (tags.count(tag.toStdString()) == 0)
+                faults += "%1 has no node"_s.arg(tag);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         QVERIFY(features().size() >= 300);
     }
 
@@ -436,8 +476,14 @@
         // More than 90 settings must have changed, so the load below has real work to restore.
         QVERIFY2(changed > 90, qPrintable(QString::number(changed)));
         QCOMPARE(m_talk->again("UserSetLoad()"_s), "UserSetLoad()"_s);
-        for (auto setting = before.cbegin(); setting != before.cend(); ++setting)
-            QVERIFY2(value(setting.key()) == setting.value(), qPrintable(setting.key()));
+        // Collects every setting that did not come back, with what it holds instead.
+        QStringList faults;
+        for (auto setting = before.cbegin(); setting != before.cend(); ++setting) {
+            const QString loaded = value(setting.key());
+            if (loaded != setting.value())
+                faults += "%1 is %2 instead of %3"_s.arg(setting.key(), loaded, setting.value());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Each row gives a selector, a feature it switches, and a value that must differ from what
